The ZLV40_ThresholdFilter tests try reversed, equal and out-of-range levels only on a single row of seven samples, while the comparison with PlainThreshold on wider images uses one ordinary pair of levels. A fault that appears only in wide rows or on one instruction set at unusual levels could go unnoticed. Please cover such levels on wide rows and on every runnable target, including each split position across all 256 sample values. Also show with known pixels which channels a mask selects, and check cancelling at a depth of one with several channels, a partial mask and row padding.

The threshold tests have two ways of judging pixel results, and each is strong where the other is weak. EqualsPlain goes through channel counts 1 to 8 and a list of masks, but it always passes the levels 60 and 190. LevelsOfKnownSamples goes through interesting level pairs, but always on one row of seven single-channel samples. No check in either test combines an unusual level with a wide row.

That combination matters because the library has kernels for several instruction sets, and code of that kind usually handles a long row in whole vectors and the rest of it in a separate way. I infer this about the threshold kernel and do not rely on it for any expected value. If it holds, seven samples probably exercise only the short path. A level cut to one byte in the vector path would then pass both tests, since 60 and 190 are harmless values.

There is a second limit in LevelsOfKnownSamples. It calls the filter once per table row, on whichever target is active. ExpectPlain already repeats its work through OnEveryTarget, so the support code offers what is needed. I wrap the known-sample call in the same helper, so that a wrong result names its target in the failure message.

For the width I repeat the seven samples instead of inventing a second table. The small helper Repeated builds both the input and the expected bytes, so the wanted values stay the ones a reader can check by eye. I use it with 1 and 19 repetitions, which gives widths of 7 and 133. Because seven is odd, each sample falls on different positions within a vector along the row.

As an example, take the existing row with low 129 and high 5. The present call turns 0, 1, 127, 128, 129, 254, 255 into four zeros followed by three 255s, and that is the whole check. With the repeated row the same pattern has to come out 19 times across 133 samples, on each runnable target. The short row is still checked as before.

The table itself also lacks some useful pairs. Levels 128 and 129 leave exactly one value between them, so 128 stays while 129 becomes 255. A level pair of 1 and 1 makes only the 0 black. The value 0x180 is a good probe: its lowest byte is 128, so truncation would behave like an ordinary split, whereas the documented rule says that anything above 256 acts as 256 and the whole row turns black. I also use 0x180 as a high level with low 127, where 127 and everything above it must stay, including 255.

The pair 0xFFFFFFFF and 0 joins the two special rules, since low is out of range and high is below low. Low acts as 256 and high counts as low, so each sample becomes 0. PlainThreshold reaches the same answer, because its first comparison, sample below low, wins before high is considered. The reference therefore needs no special handling for these pairs, and I can use the table with ExpectPlain as well.

I do that in a separate test that reads kLevels, rather than adding a loop over levels to EqualsPlain. Multiplying all eight channel counts and all eight masks by the full table would make the test much longer for little extra information. Channel counts 1, 3, 4 and 8 with the masks 0x55 and 0xFF give one alternating selection and one full selection. ExpectPlain brings its own widths up to 131, padding, and runs with and without a client.

Random images still do not promise that the samples next to a boundary occur. For that I want an exhaustive check: a row holding each value from 0 to 255 once, with the low level running from 0 to 257. With high equal to low, a sample becomes 0 below the level and 255 otherwise. With high one above low, the sample equal to the level stays as it is. Level 200, for example, turns 199 into 0 and leaves 200 alone only in the second case. I write the expectation directly in the test, so that this check does not depend on PlainThreshold.

Masks are compared only against the plain implementation today, in EqualsPlain. If both sides shared a misunderstanding about bit order, that test would stay green. A short table with the pixel 100, 200, 100, 200 split at 128 says plainly what is meant. Mask 6 must give 100, 255, 0, 200, because only channels 1 and 2 are selected. Mask 0xFFFFFFF0 has no bit for any of the four channels and must change nothing, and 0xFFFFFFF5 must act like 5. I run this at widths of 1 and 37 pixels on each target.

The cancel test at a depth of one has a similar narrowness. Its image is three pixels wide, four rows high, with a single channel, no padding and the default mask, so a row start is simply a multiple of three. It also skips a cancel at the third report. I give it four channels, two bytes of padding, levels 60 and 190 and mask 5, and I add the missing cancel position.

With that shape a row takes 12 bytes and the stride is 14, so the image is 54 bytes long. When the client cancels at the second report, the reference runs on a copy of the shape whose height is 2. Channels 0 and 2 of the first two rows follow the levels, while channels 1 and 3, the padding and the last two rows keep their random bytes. The reports are still Rows(2, 4), the result is still 1 and no error code is left, so the existing expectations there carry over.

I leave some tempting cases out on purpose. I do not combine a mask of 0 with a refused argument or with reporting, because I would have to guess whether the filter returns early when there is nothing to select. The documentation does not settle that, and a test should not fix behaviour that nobody has promised. The pixel results with a mask of 0 are clear, so those I do include.

What the tests should pin down in the end is the documented contract: where a level splits, what out-of-range and reversed levels mean, and which bits pick a channel, at short and long widths. The exhaustive test compares through Difference, which reports the first wrong position instead of printing two full rows. The opening comment describes what the tests cover, so it has to mention the sweep over levels and the mask table. No filter code needs to change for any of this, and I still have to run the whole suite to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks ZLV40_ThresholdFilter against PlainThreshold over channel counts and masks. It tests how
  * the low and high levels map known samples, including levels that are reversed or out of range.
+ * Each level also splits a row of all 256 samples on every target, and a table of masks shows which
+ * channels of a known pixel change.
  * It also tests how reporting depends on the thread context's nestCount: a direct call and a call
  * at depth 2 are silent, while a call at depth 1 reports its rows and treats a cancel as success.
  * Further tests check the base callback and the counters after each call, error clearing, and
@@ -34,6 +36,14 @@
             }};
 }
 
+// The samples over and over, for rows that are wider than a table can show.
+Bytes Repeated(const Bytes& samples, u32 times)
+{
+    Bytes repeated;
+    for (u32 i = 0; i < times; ++i) repeated.insert(repeated.end(), samples.begin(), samples.end());
+    return repeated;
+}
+
 TEST(ThresholdFilter, EqualsPlain)
 {
     // Channel counts 1 to 8 are accepted; the refusal test below shows 0 and 9 and above being
@@ -44,6 +54,29 @@
             zlvtest::ExpectPlain(Threshold({60, 190, mask}), channels);
         }
     }
+}
+
+// One row that holds each sample once. With both levels equal it is split in two; with the high level one above the
+// low one, the sample between them stays.
+TEST(ThresholdFilter, EverySampleAtEveryLevel)
+{
+    Bytes every(256);
+    for (u32 i = 0; i < 256; ++i) every[i] = u8(i);
+    zlvtest::OnEveryTarget([&] {
+        // 256 is the last level with a meaning of its own; 257 acts like it.
+        for (u32 low = 0; low <= 257; ++low) {
+            for (const u32 high : {low, low + 1}) {
+                SCOPE("levels", low, high);
+                Bytes image = every, wanted = every;
+                for (u8& sample : wanted) {
+                    if (sample < low) sample = 0;
+                    else if (sample != low || high == low) sample = 255;
+                }
+                EXPECT_EQ(ZLV40_ThresholdFilter(image.data(), 256, 1, 1, 256, low, high, 1), 1u);
+                EXPECT_EQ(zlvtest::Difference(wanted.data(), image.data(), wanted.size()), "");
+            }
+        }
+    });
 }
 
 // Samples below low become 0, those at or above high become 255, and those between stay as they
@@ -62,16 +95,72 @@
     {"255 leaves only white", 255, 255, {0, 0, 0, 0, 0, 0, 255}},
     {"above 256 acts as 256", 1000, 0xFFFFFFFF, {0, 0, 0, 0, 0, 0, 0}},
     {"also above the middle of the numbers", 128, 0x80000000, {0, 0, 0, 128, 129, 254, 255}},
+    {"neighbours keep one level between them", 128, 129, {0, 0, 0, 128, 255, 255, 255}},
+    {"1 and 1 leave only 0 black", 1, 1, {0, 255, 255, 255, 255, 255, 255}},
+    {"257 acts as 256", 257, 257, {0, 0, 0, 0, 0, 0, 0}},
+    {"a low level is not cut to its lowest byte", 0x180, 0x180, {0, 0, 0, 0, 0, 0, 0}},
+    {"nor is a high one", 127, 0x180, {0, 0, 127, 128, 129, 254, 255}},
+    {"out of range and reversed at once", 0xFFFFFFFF, 0, {0, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST(ThresholdFilter, LevelsOfKnownSamples)
 {
     for (const auto& row : kLevels) {
         SCOPE(row.shows);
-        Bytes image = {0, 1, 127, 128, 129, 254, 255};
-        // Seven samples in one channel, one row, with a mask of 1.
-        EXPECT_EQ(ZLV40_ThresholdFilter(image.data(), 7, 1, 1, 7, row.low, row.high, 1), 1u);
-        EXPECT_EQ(image, row.wanted);
+        zlvtest::OnEveryTarget([&] {
+            // The seven samples in one channel, one row, with a mask of 1: once, and as a row of 133.
+            for (const u32 times : {1u, 19u}) {
+                SCOPE("times", times);
+                const u32 width = 7 * times;
+                Bytes image = Repeated({0, 1, 127, 128, 129, 254, 255}, times);
+                EXPECT_EQ(ZLV40_ThresholdFilter(image.data(), width, 1, 1, width, row.low, row.high, 1), 1u);
+                EXPECT_EQ(image, Repeated(row.wanted, times));
+            }
+        });
+    }
+}
+
+// The same levels on random images, with several channels of which all or every other one are selected.
+TEST(ThresholdFilter, EqualsPlainAtTheLevelsOfTheTable)
+{
+    for (const auto& row : kLevels) {
+        SCOPE(row.shows);
+        for (const u32 channels : {1u, 3u, 4u, 8u}) {
+            for (const u32 mask : {0x55u, 0xFFu}) {
+                SCOPE("channels", channels, "mask", mask);
+                zlvtest::ExpectPlain(Threshold({row.low, row.high, mask}), channels);
+            }
+        }
+    }
+}
+
+// Bit c of the mask selects channel c. The levels are 128 and 128.
+const struct {
+    const char* shows;
+    u32 mask;
+    Bytes wanted;  // of the pixel 100, 200, 100, 200
+} kMasks[] = {
+    {"0 selects no channel", 0, {100, 200, 100, 200}},
+    {"the lowest bit is channel 0", 1, {0, 200, 100, 200}},
+    {"bit 3 is channel 3", 8, {100, 200, 100, 255}},
+    {"two bits select two channels", 6, {100, 255, 0, 200}},
+    {"four bits select all", 0xF, {0, 255, 0, 255}},
+    {"bits beyond the channels select none", 0xFFFFFFF0, {100, 200, 100, 200}},
+    {"and do not disturb the others", 0xFFFFFFF5, {0, 200, 0, 200}},
+};
+
+TEST(ThresholdFilter, MasksOfKnownPixels)
+{
+    for (const auto& row : kMasks) {
+        SCOPE(row.shows);
+        zlvtest::OnEveryTarget([&] {
+            for (const u32 width : {1u, 37u}) {
+                SCOPE("width", width);
+                Bytes image = Repeated({100, 200, 100, 200}, width);
+                EXPECT_EQ(ZLV40_ThresholdFilter(image.data(), width, 1, 4, 4 * width, 128, 128, row.mask), 1u);
+                EXPECT_EQ(image, Repeated(row.wanted, width));
+            }
+        });
     }
 }
 
@@ -92,22 +181,26 @@
 // result is 1 and no code is left whatever happens.
 TEST(ThresholdFilter, AtADepthOfOneItReportsAndACancelStillSucceeds)
 {
-    for (const size_t cancelAt : {0u, 1u, 2u, 4u}) {
+    // Four channels, of which the mask selects 0 and 2, and two bytes of padding behind a row.
+    const ImageShape shape = {3, 4, 4, 2};
+    const InPlaceEffect effect = Threshold({60, 190, 5});
+    for (const size_t cancelAt : {0u, 1u, 2u, 3u, 4u}) {
         SCOPE("cancelled at", cancelAt);
         const Client client(cancelAt);
-        const InPlaceEffect effect = Threshold({128, 128});
         // A cancel at report n leaves only the first n rows changed; cancelAt 0 means no cancel,
         // so all 4 rows change.
         const u32 rows = cancelAt ? u32(cancelAt) : 4;
-        Bytes image = zlvtest::RandomBytes(12, 1), wanted = image;
+        Bytes image = zlvtest::RandomBytes(shape.Bytes(), 1), wanted = image;
         // The reference runs on just the rows expected to change, so the rows left after a cancel
         // keep their random bytes.
-        effect.plain(wanted.data(), {3, rows, 1});
+        ImageShape done = shape;
+        done.height = rows;
+        effect.plain(wanted.data(), done);
         ZLVThreadContext& context = *exportedContexts.Get();
         // Raising nestCount by hand puts the call at depth 1, as if it were made from within a
         // callback; it is lowered again right after.
         ++context.nestCount;
-        EXPECT_EQ(effect.apply(image.data(), {3, 4, 1}), 1u);
+        EXPECT_EQ(effect.apply(image.data(), shape), 1u);
         --context.nestCount;
         EXPECT_EQ(ZLV40_GetLastError(), 0u);
         // Rows(rows, 4) is the expected list of reports for the rows done out of 4.
